Some controls in the program's three dialogs tell a screen-reader user too little. The two compute buttons do not say which values they work from, "Display n/th" does not say what it displays, and "Visit Site" does not say whose site. The units "s" and "BPM" have no spoken form, and the two icons have no name at all. Give these controls descriptive accessible names in the dialog templates. A button's name should still begin with its visible text, so that voice control finds it. Visible texts, positions, styles, control numbers and control order must stay as they are.

The dialog templates already have a place for this information. ControlTemplate carries an accessibleName, and its comment says that an empty one means the default. EditControl accepts that name as its last argument, and the period, beats and tempo fields use it. ButtonControl, StaticText and StaticIcon accept no such argument and always leave the name empty. The gap therefore covers every control in these dialogs that is not a field.

The default is good enough for a button like "&Help", but not for the controls the task names. "Compute &Tempo" and "Compute &Period" are read through Tab, one at a time, without the sight of the rows that explain them. "&Display n/th " is hard to understand even for someone who sees it. "s" is likely to be spoken as a letter. The two icons have an empty text as well as an empty name, so the template offers a screen reader nothing for them.

The builders live in the platform layer's header, so adding a parameter there would reach beyond the resources. It is also unnecessary, because each builder returns a plain ControlTemplate whose accessibleName is a public member. A small local function, Named, can take the finished control, set that member and return it. The existing builder calls then stay readable inside it, with the same identifiers, rectangles and styles.

For buttons I want a stricter rule than a free choice of name. People who use voice control speak the text they see, so the accessible name has to begin with that text. If I typed whole names by hand, a later change of a button's text could silently break this. WithDetail therefore builds the name from control.text and only takes the words that follow it. The visible text and the name cannot drift apart that way.

The button text is not directly usable as speech, because it holds the ampersand that marks the access key, and "&Display n/th " also ends in a space. SpokenText removes both. It drops every ampersand, which is right for the three button texts with a detail that contain one, since each has a single access-key mark. A text with a doubled ampersand, meaning a literal one, would lose it. None of the four texts given a detail has that, so I state the limit in the comment and do not write handling that nothing uses.

Take the compute button first. Today its text is "Compute &Tempo" and its accessibleName is empty, so whatever the default produces can say no more than the text. With WithDetail and the detail "from period and beats", SpokenText gives "Compute Tempo" and the name becomes "Compute Tempo from period and beats". The text member is still "Compute &Tempo", so the button looks the same and its access key stays in place. The period button becomes "Compute Period from tempo and beats" in the same way.

The check box shows why the trailing space matters. Its text is "&Display n/th ", and its name is empty today. SpokenText turns that into "Display n/th", and joining the detail with one space gives "Display n/th subdivisions, 1/2 to 1/256". Without the trimming there would be two spaces in the middle. The range comes from the subdivision window's fields, which the resource numbers describe as 1/2 to 1/256. If that range ever changes, this detail has to change with it.

The seconds unit appears in two windows: once beside the period field, and eight times in the loop that fills the subdivision window. I would rather not repeat the pair of "s" and "seconds", so SecondsLabel takes only the rectangle and supplies the text, the kLabel style and the name. "BPM" occurs as a label once in the main window, so a direct call to Named with "beats per minute" is enough. The neighbouring labels such as "Tempo :" and "beats" are ordinary words and keep the default.

For the icons I choose "Program emblem" in the main window and "Program icon" in the About window. One could argue that they are decorative and should be hidden from a screen reader instead, but the template has no way to say so, and an image without a name is the worst of the choices. Short names that state what the picture is keep the noise low. "Visit Site" gets the detail "of this program", which answers whose site it is without repeating the address that stands beside it as a label.

Nothing that lays out or addresses the controls should notice the change. Each control stays at its position in the list, which matters because template order is also the tab order. The rectangles are passed through untouched, including the 9 + 16 * i that places each unit. The application, the two benchmarks and the UI test program all pass the set from ProgramResources to InstallResources, and that call needs no change. The difference they receive is the accessibleName of these controls.

One thing still has to be checked outside the templates: whether the platform layer applies accessibleName to buttons and statics as it presumably does to fields. The member belongs to ControlTemplate as a whole and its comment speaks of the control in general, so it probably does. I also want to confirm that no UI test looks up one of these buttons by an accessible name equal to its bare text. A lookup by control number or by visible text is unaffected.

A test can work on the dialog templates alone. It should pin the exact names of the four buttons and confirm that each begins with the button's text once the ampersand and trailing spaces are gone. It should also expect "seconds" on nine statics, one in the main window and eight in the subdivision window, while their text is still "s". Finally, it should check that both icons have a non-empty name, and that "Compute &Tempo" and "&Display n/th " keep their visible text character for character.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "res/program_resources.h"
+
+#include <string>
+#include <utility>
 
 #include "res/icon_images.h"
 #include "res/resource.h"
@@ -8,7 +11,9 @@
 namespace {
 
 using platform::ButtonControl;
+using platform::ControlTemplate;
 using platform::DialogAtOrigin;
+using platform::DialogRect;
 using platform::DialogTemplate;
 using platform::EditControl;
 using platform::kModalDialogStyle;
@@ -21,6 +26,41 @@
 // Fields are bordered, reachable with Tab and right-aligned, and they scroll sideways so that a
 // number wider than the box can still be typed.
 constexpr DWORD kField = WS_BORDER | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL;
+
+// Sets what a screen reader calls a control whose builder takes no such name: a label whose text
+// is an abbreviation, or an icon, which has no text at all.
+ControlTemplate Named(ControlTemplate control, std::string accessibleName) {
+  control.accessibleName = std::move(accessibleName);
+  return control;
+}
+
+// A button's text as it is spoken: without the '&' that marks its access key and without trailing
+// spaces. Every '&' is dropped, so this does not suit a text that shows one by doubling it.
+std::string SpokenText(const std::string& text) {
+  std::string spoken;
+  for (const char c : text) {
+    if (c != '&') {
+      spoken += c;
+    }
+  }
+  while (!spoken.empty() && spoken.back() == ' ') {
+    spoken.pop_back();
+  }
+  return spoken;
+}
+
+// Names a button by its own text followed by a detail that a sighted user takes from the rest of
+// the window. The text comes first and unaltered because voice control finds a button by the words
+// that it shows.
+ControlTemplate WithDetail(ControlTemplate button, const std::string& detail) {
+  std::string name = SpokenText(button.text) + " " + detail;
+  return Named(std::move(button), std::move(name));
+}
+
+// The unit after a field that holds seconds; a screen reader would otherwise say the letter.
+ControlTemplate SecondsLabel(DialogRect rect) {
+  return Named(StaticText("s", rect, kLabel), "seconds");
+}
 
 // The main window's resource is an extended template with WS_EX_APPWINDOW; that is not
 // kept here, as its task-bar button follows from its having no owner. The fields' names
@@ -36,21 +76,25 @@
           ButtonControl(IDC_ABOUT, "&About", {7, 102, 59, 16}, BS_DEFPUSHBUTTON | WS_TABSTOP),
           ButtonControl(IDC_HELP_PAGE, "&Help", {175, 102, 59, 16}, BS_PUSHBUTTON | WS_TABSTOP),
           EditControl(IDC_PERIOD, {68, 7, 80, 14}, kField, "Period (loop time)"),
-          ButtonControl(IDC_COMPUTE_TEMPO, "Compute &Tempo", {175, 7, 59, 16},
-                        BS_PUSHBUTTON | WS_TABSTOP),
+          WithDetail(ButtonControl(IDC_COMPUTE_TEMPO, "Compute &Tempo", {175, 7, 59, 16},
+                                   BS_PUSHBUTTON | WS_TABSTOP),
+                     "from period and beats"),
           EditControl(IDC_BEATS, {68, 26, 58, 14}, kField, "beats"),
           EditControl(IDC_TEMPO, {67, 47, 80, 14}, kField, "Tempo (BPM)"),
-          ButtonControl(IDC_COMPUTE_PERIOD, "Compute &Period", {175, 46, 59, 16},
-                        BS_PUSHBUTTON | WS_TABSTOP),
+          WithDetail(ButtonControl(IDC_COMPUTE_PERIOD, "Compute &Period", {175, 46, 59, 16},
+                                   BS_PUSHBUTTON | WS_TABSTOP),
+                     "from tempo and beats"),
           StaticText("Period (loop time) :", {7, 10, 60, 8}, kLabel),
           StaticText("Tempo :", {38, 50, 28, 8}, kLabel),
-          StaticText("BPM", {151, 50, 16, 8}, kLabel),
-          StaticText("s", {151, 10, 8, 8}, kLabel),
+          Named(StaticText("BPM", {151, 50, 16, 8}, kLabel), "beats per minute"),
+          SecondsLabel({151, 10, 8, 8}),
           StaticText("at :", {54, 29, 11, 10}, kLabel),
           StaticText("beats", {129, 29, 30, 9}, kLabel),
-          StaticIcon(IDI_EMBLEM, {110, 98, 20, 20}),
-          ButtonControl(IDC_SHOW_NTH, "&Display n/th ", {67, 65, 87, 12},
-                        BS_AUTOCHECKBOX | WS_TABSTOP),
+          Named(StaticIcon(IDI_EMBLEM, {110, 98, 20, 20}), "Program emblem"),
+          // The detail gives the range of the subdivision window's rows.
+          WithDetail(ButtonControl(IDC_SHOW_NTH, "&Display n/th ", {67, 65, 87, 12},
+                                   BS_AUTOCHECKBOX | WS_TABSTOP),
+                     "subdivisions, 1/2 to 1/256"),
           ButtonControl(IDC_ROUNDED, "&Rounded results", {67, 81, 65, 11},
                         BS_AUTOCHECKBOX | WS_TABSTOP),
       });
@@ -90,7 +134,7 @@
   }
   for (int i = 0; i < 8; ++i) {
     // The unit sits at x=119, just after the field, which ends at 57+58=115.
-    d.controls.push_back(StaticText("s", {119, 9 + 16 * i, 10, 10}, kLabel));
+    d.controls.push_back(SecondsLabel({119, 9 + 16 * i, 10, 10}));
   }
   return d;
 }
@@ -99,13 +143,14 @@
   return DialogAtOrigin(
       IDD_ABOUTBOX, "About Tremlet.exe", 179, 69, kModalDialogStyle,
       {
-          StaticIcon(IDR_MAINFRAME, {7, 7, 21, 20}),
+          Named(StaticIcon(IDR_MAINFRAME, {7, 7, 21, 20}), "Program icon"),
           StaticText("velmora Tremlet", {40, 10, 78, 8}, kLabel | SS_NOPREFIX),
           StaticText("\xC2\xA9 2026 velmora", {40, 39, 69, 8}, kLabel),
           ButtonControl(IDOK, "OK", {122, 7, 50, 14}, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP),
           StaticText("www.tremlet.example", {40, 50, 77, 9}, kLabel),
-          ButtonControl(IDCANCEL, "Visit Site", {122, 48, 50, 14},
-                        BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP),
+          WithDetail(ButtonControl(IDCANCEL, "Visit Site", {122, 48, 50, 14},
+                                   BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP),
+                     "of this program"),
           StaticText("version 1.0", {40, 21, 78, 10}, kLabel),
       });
 }
